When a date, an enumeration value or a oneOf discriminator is rejected, the error description quotes the offending text in full. If the payload holds a whole document there, the description is as long as that document and the explanation is lost in it. Long rejected texts should be quoted only by their beginning, together with their total length. Short texts must read exactly as they do today.

Three descriptions put a rejected string value from the payload into their message without looking at its size. `Coding<QDateTime>::decode` quotes `json.toString()`, `enumValueError` quotes `text`, and `unknownDiscriminatorError` quotes `value`. Real values in these places are short, so the messages normally read well. But nothing stops a server from sending a long description under a date key, and then the description grows with it. In the enumeration message this is worst, because the known values come after the quoted text and end up at the far end of the string.

I want one helper, `excerpt`, that all three descriptions call, so that they agree on the limit and on the shortened form. Cutting the finished description in one central place, such as where the error is stored, would need less code. However, it would drop the end of the sentence, which is where the list of known values stands. Shortening only the quoted part keeps the rest of the message whole. The list of known values stays uncut, since it comes from the program's own table and not from the payload.

The limit is 200 UTF-16 units, far more than a timestamp or an ordinary enumeration name needs. A text of up to 200 units comes back unchanged, so its message keeps today's wording. For a longer text, the helper gives the first 200 units, then three dots and the total length. The length is worth having because it tells a slightly malformed value from a misplaced document. It is `QStringView::size()`, so a character outside the basic plane counts as two.

Two details need care. A cut after unit 200 can fall between the halves of a surrogate pair, which would leave an invalid character in the message. If the last kept unit is a high surrogate, the helper therefore drops it and keeps 199 units. The other detail is placeholder substitution: payload text can itself contain "%2", and chained `arg` calls would then replace it. The helper passes both arguments in a single `arg` call, as `enumValueError` already does for the same reason.

For example, take a date string of 5000 letters "x". Today the description contains all 5000 of them between the quotation marks. Afterwards it contains 200 of them followed by "... (5000 characters in all)". The date string "yesterday" gives `found "yesterday"` both before and after. Tests should pin texts of exactly 200 and 201 units, a surrogate pair that straddles the cut, and a long text that has "%2" in its first 200 units. For the enumeration message, a test should also check that the known values still follow a shortened text.

@@ -104,6 +104,26 @@
     return decoder.failKind(json, u"Int64");
 }
 
+namespace {
+// The most UTF-16 units of a rejected text that an error description quotes.
+constexpr qsizetype maxQuotedSize = 200;
+
+// The text as an error description quotes it: whole if it is short, otherwise its beginning and
+// its total length, so that a misplaced document does not bury the explanation.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= maxQuotedSize)
+        return text.toString();
+    qsizetype kept = maxQuotedSize;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // One call for both arguments, since the text may contain a "%2" of its own.
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(text.first(kept), QString::number(text.size()));
+}
+}
+
 bool Coding<QDateTime>::decode(const JsonValue &json, Decoder &decoder, QDateTime &out)
 {
     if (!json.isString())
@@ -113,7 +133,8 @@
         return true;
     }
     return decoder.fail(DecodingError::Kind::dataCorrupted, [&] {
-        return QStringLiteral("Expected date string to be ISO8601-formatted, found \"%1\".").arg(json.toString());
+        return QStringLiteral("Expected date string to be ISO8601-formatted, found \"%1\".")
+            .arg(excerpt(json.toString()));
     });
 }
 
@@ -121,7 +142,7 @@
 {
     // Both arguments go in through one call, so a "%2" inside the text is not itself replaced.
     return QStringLiteral("Cannot initialize from invalid String value \"%1\" (known values: %2).")
-        .arg(text, cases.join(QStringLiteral(", ")));
+        .arg(excerpt(text), cases.join(QStringLiteral(", ")));
 }
 
 QString unknownKeysError(const QStringList &unknownKeys)
@@ -139,7 +160,7 @@
 QString unknownDiscriminatorError(QStringView value)
 {
     return QStringLiteral("The oneOf structure does not contain the provided discriminator value '%1'.")
-        .arg(value);
+        .arg(excerpt(value));
 }
 
 } // namespace wenlo::Wire
